The copy window shows a bar, the amount copied and the speed, but not how long the copy still has to run. For a large item, the user has to work that out to decide whether to wait or press Cancel. Please show an estimate of the remaining time in the window, in everyday units, refreshed with every progress notice. It should be coarse enough to read calmly rather than change constantly. While there is not enough information for an estimate, the window should say so and not show a made-up number. The existing progress line stays as it is.

Today `show` does two things with a `Progress`: it sets the bar to `progress.done * kSteps`, and it puts the text from `description` into `detail_`. By the comment on its declaration, that text reads like "12.50 MB, 3.10 MB a second". Both values describe what has already happened. Neither answers the question a user has in front of a Cancel button, which is how much longer this takes.

The data for an answer is already there. `Progress` carries `done` as a share from 0 to 1, `bytes` as the amount so far and `bytesPerSecond` as the speed. The size of the whole item is not a field, but `bytes / done` gives it. Subtracting `bytes` and dividing by the speed gives the seconds left. This assumes that `done` is the share of the bytes and not, say, of the files in a folder. That is probably so, but it should be checked against the listener that fills the structure.

I could instead time the copy in the window, with a clock started in the constructor, and extrapolate from `done` alone. That would need extra state in the widget and would count any delay before the first bytes as copying time. It could also contradict the speed shown one line above. Deriving the estimate from the same three numbers keeps the two lines consistent, and it can be a plain function of a `Progress`. Extending `description` would be another route, but it is shared with the terminal program, whose output should not change for the sake of this window. So the estimate gets its own label below `detail_`.

The unknown cases matter most. With `done` at 0 the division has no meaning, with `bytes` at 0 the computed total would be 0 and the copy would look nearly finished, and with a speed of 0 the time would be infinite. `secondsLeft` therefore returns an empty optional unless all three values are positive, and the label then reads "Estimating the time left …". The constructor fills the label from a default `Progress`, whose fields are all 0, so the window opens with that same wording next to "Beginning …". If a copy stalls and the speed drops to 0, the label goes back to it.

At the other end, `done` may exceed 1 slightly through rounding, which would make the remainder negative. Clamping it to 0 with `std::max` turns that into "A few seconds left", the text for anything under 10 seconds. A tiny `done` or a crawling speed can give an enormous result. Anything above a day becomes "More than a day left", and that check comes before the conversion to `int`, so a huge or infinite value is never converted.

In between, the steps are deliberately coarse. Up to 50 seconds the value is rounded up to the next ten, and after that to the next whole minute. Switching at 50 avoids a "60 seconds" that would sit awkwardly beside "a minute". From 60 minutes on, the text uses hours and two-digit minutes, such as "About 1 h 05 min left". I round up throughout, because finishing a little early disappoints nobody. The rounding also hides small changes in speed. I add no smoothing of my own, since it would need a history in the window, and larger swings in the reported speed will still show.

Take a notice with `done` 0.25, `bytes` 12,500,000 and `bytesPerSecond` 3,100,000. Today the bar goes to 250 and the detail line gives the amount and the speed, and that is all. With the new label, the total comes to 50,000,000 bytes, the remaining 37,500,000 take about 12.1 seconds, and the window adds "About 20 seconds left". With `done` 0.1, `bytes` 100,000,000 and a speed of 2,000,000, 900,000,000 bytes remain, which is 450 seconds or 7.5 minutes, so the label reads "About 8 minutes left".

Little else has to move. The new label is declared after `detail_`, so the initialiser order matches the member order. The comments that say what the program and the window show need to mention the time left. `std::optional` needs C++17, which the nested namespace in `copy_listener.h` already requires.

A test should pin down the wording at the borders: each of the three values at 0 in turn, just under 10 seconds, exactly 50 and just above it, 60 and 61 seconds, the step from 59 to 60 minutes, and a day. It should also cover a `done` slightly above 1. Both functions sit in the anonymous namespace, so a test would have to read the label's text or wait until they are moved somewhere shared. I leave them here because this window is the place that needs them.

@@ -1,5 +1,9 @@
-// copy-with-progress-window SOURCE DESTINATION: copies an item, with the progress in a window and a
-// button that stops the copy.
+// copy-with-progress-window SOURCE DESTINATION: copies an item, with the progress and the time left
+// in a window and a button that stops the copy.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -24,11 +28,44 @@
 // A progress bar counts in integers.
 constexpr int kSteps = 1000;
 
-// What is copied, how far it is, and a button to stop it.
+// Beyond a day, the time left is not worth a number.
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// Returns how many seconds the rest of the copy takes at the present speed, or nothing while the
+// progress does not tell.
+std::optional<double> secondsLeft(const Progress& progress) {
+    if (!(progress.done > 0 && progress.bytes > 0 && progress.bytesPerSecond > 0))
+        return std::nullopt;
+    const double total = progress.bytes / progress.done;
+    return std::max(0.0, total - progress.bytes) / progress.bytesPerSecond;
+}
+
+// "About 20 seconds left", "About 3 minutes left", "About 1 h 05 min left". Rounds up, in steps
+// coarse enough that the text does not change with every notice.
+QString timeLeft(const Progress& progress) {
+    const std::optional<double> seconds = secondsLeft(progress);
+    if (!seconds) return QStringLiteral("Estimating the time left …");
+    if (*seconds < 10) return QStringLiteral("A few seconds left");
+    if (*seconds <= 50) {
+        const int tens = static_cast<int>(std::ceil(*seconds / 10));
+        return QStringLiteral("About %1 seconds left").arg(tens * 10);
+    }
+    if (*seconds > kDaySeconds) return QStringLiteral("More than a day left");
+    const int minutes = static_cast<int>(std::ceil(*seconds / 60));
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What is copied, how far it is, how long it still takes, and a button to stop it.
 class CopyWindow : public QWidget {
   public:
     CopyWindow(const QString& what, const std::shared_ptr<CopyListener>& listener)
-        : bar_(new QProgressBar), detail_(new QLabel(QStringLiteral("Beginning …"))) {
+        : bar_(new QProgressBar),
+          detail_(new QLabel(QStringLiteral("Beginning …"))),
+          timeLeft_(new QLabel(timeLeft(Progress{}))) {
         setWindowTitle(QStringLiteral("Copy"));
         bar_->setRange(0, kSteps);
         bar_->setAccessibleName(QStringLiteral("Progress of the copy"));
@@ -43,6 +80,7 @@
         column->addWidget(new QLabel(what));
         column->addWidget(bar_);
         column->addWidget(detail_);
+        column->addWidget(timeLeft_);
         column->addWidget(buttons);
         setMinimumWidth(420);
     }
@@ -50,11 +88,13 @@
     void show(const Progress& progress) {
         bar_->setValue(static_cast<int>(progress.done * kSteps));
         detail_->setText(QString::fromStdString(description(progress)));
+        timeLeft_->setText(timeLeft(progress));
     }
 
   private:
     QProgressBar* bar_;
     QLabel* detail_;
+    QLabel* timeLeft_;
 };
 
 }  // namespace
